Answer HEAD requests on the media schemes. Today a page that sends one through florvane-http or florvane-https is denied before the host is asked, so to learn whether an address works and what type it serves, the page has to start a GET and abort it.

A HEAD request should get the answer's type, and its size where the host gives one, with an empty body. Its redirects and failures should be reported as they are for a GET. A Range header on a HEAD request should be ignored. Methods other than GET and HEAD stay denied.

The handler decides on the method first: `requestStarted` compares `job->requestMethod()` with "GET" and fails everything else with `Job::RequestDenied`. A HEAD request therefore never reaches the host. The page sees a denial that looks the same whether the address serves a video, a playlist or nothing at all, and the only way around it is a GET that the page aborts once the head has arrived.

The obvious route would be to send a real HEAD to the host, but `MediaTransfers` only starts GETs and `MediaRequest` has no field for a method. I also do not need one. The answer callback returns whether the body is to stream, and when it returns false the transfer loop reads and drops a body of up to 64 KiB so that the connection can serve the next request. Redirects and failures already rely on that result, so a HEAD can be a GET whose body is declined.

This has a price: the host sees a GET and may send a little of the body before the transfer ends. I accept that. Asking for a single byte with a Range header would save some of it, but a host may refuse a range on an empty resource or treat ranged requests differently, and the page would then get a failure for an address that works. A plain GET also shows the page what its later GET will meet.

`MediaAnswer` is the right place for the difference, because it already turns a response head into a redirect, a failure or a reply. By the time it posts the reply it has settled the type and the total, so the HEAD case only has to branch there. Everything earlier in the call operator then applies to both methods in the same way, which is how redirects and failures come to match those of a GET.

The reply needs a device, and the `MediaStream` of the request is the wrong one. Its pipe never receives the declined body, and how that pipe ends is the transfer loop's business, so the browser might wait on it or take its end for a broken body. I add a small `HeadDevice` instead: `size()` returns the total, `atEnd()` is always true, `bytesAvailable()` is 0 and `readData` returns -1. An empty `QBuffer` would also end at once, but it would report size 0 and lose what the host said about the length.

The `MediaStream` is still created for a HEAD request, as a child of the job. It carries no bytes, but destroying it closes the reader side of the pipe, and that ends the transfer. A HEAD that the page cancels, or one whose job is finished while the host is still sending, is thus cleaned up by the mechanism that serves GETs. `HeadDevice` is created inside the posted function, on the user-interface thread, with the job as its parent, so it goes with the job too.

Ranges need a decision. HTTP defines Range for GET only, and a ranged request would make the host describe a part when the page asks about the whole. `range_of` therefore returns an empty array for any method but GET. That empty value goes both to the transfer and to `MediaAnswer`, so the two cannot disagree about what was asked for.

The playlist check is the other thing decided in `requestStarted`, from an empty range and the Accept header. With HEAD there are three purposes, and two booleans would allow a combination that makes no sense. I use an enumeration, `Wanted`, and let `wanted_by` choose: HEAD gives `head_only` whatever its Accept header says, and a GET gives `playlist_check` or `body` by the same two conditions as now. For any other method it returns `std::nullopt`, which the handler answers with `RequestDenied`. That test stays ahead of the address checks, so a wrong method on an invalid address is still reported as denied.

Take a HEAD request for an address whose host answers 200 with type `video/mp4` and a length of 5000000. At present the job fails with `RequestDenied` and no transfer starts. With the change, `wanted_by` gives `head_only`, the GET goes out without a range, and the job gets a reply of type `video/mp4` on a `HeadDevice` whose `size()` is 5000000 and which is at its end before the first read. If the host names no type, the reply carries `application/octet-stream`, the fallback that a GET gets.

Now take a HEAD request with `Range: bytes=100-199`. Today it is denied on its method, before the range is read. Afterwards `range_of` returns an empty array for it, so the answer describes the whole resource. A GET with the same header still yields `100-199` and is handled as before, and a POST still ends in `RequestDenied`.

One point has to be checked against the browser engine: whether it shows the page the device's size as a length. The handler can only offer it through `size()`, which is also how `MediaStream` states a total. If the engine does not pass it on, the page still learns that the address answered and with which type. A host that gives no usable length leaves the size at 0, which has the same meaning there as it has for a `MediaStream`.

A test should send a HEAD through the scheme to a local host and expect success, the host's type and an empty body. It should do the same with a Range header and confirm that the host received none. Further cases should cover a redirect that leads to a working address, a missing resource that fails as its GET does, and a POST that stays denied. A body far larger than 64 KiB is worth including as well, to confirm that the transfer ends once the job is done.

@@ -46,6 +46,10 @@
     514,  515,  526,  530,  531,  532,  540,  548,  554,  556,  563,  587,  601,  636,  989,
     990,  993,  995,  1719, 1720, 1723, 2049, 3659, 4045, 5060, 5061, 6000, 6566, 6665, 6666,
     6667, 6668, 6669, 6697, 10080};
+
+// What a request is after: the resource's body, its body until that shows that it is no
+// playlist, or the head of the answer alone.
+enum class Wanted { body, playlist_check, head_only };
 
 // An http(s) address as the browser names it through our schemes, and back.
 QUrl through_scheme(QUrl address) {
@@ -143,15 +147,34 @@
     bool cut_ = false;
 };
 
+// The device a request for the head alone is answered with: it has the resource's total size
+// when the host gave it (0 otherwise), as a MediaStream has, and no bytes.
+class HeadDevice : public QIODevice {
+public:
+    HeadDevice(qint64 total, QObject* parent) : QIODevice(parent), total_(total) { open(QIODevice::ReadOnly); }
+
+    qint64 size() const override { return total_; }
+    bool atEnd() const override { return true; }
+    qint64 bytesAvailable() const override { return 0; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const qint64 total_;
+};
+
 // What the browser is told of a media request's answer: a redirect for it to follow, a
-// failure, or the body, which then streams through `stream`. Called on the transfer loop's
-// thread; the job is answered on the user-interface thread.
+// failure, the type and size alone when it wants no more, or the body, which then streams
+// through `stream`. Called on the transfer loop's thread; the job is answered on the
+// user-interface thread.
 class MediaAnswer {
 public:
     MediaAnswer(QObject* context, RedirectChains* chains, int hops, QPointer<Job> job, MediaStream* stream,
-                QUrl address, QByteArray range)
+                QUrl address, QByteArray range, Wanted wanted)
         : context_(context), chains_(chains), hops_(hops), job_(std::move(job)), stream_(stream),
-          address_(std::move(address)), range_(std::move(range)) {}
+          address_(std::move(address)), range_(std::move(range)), wanted_(wanted) {}
 
     // True when the body is to stream.
     bool operator()(const MediaHead& head) const {
@@ -182,6 +205,11 @@
         QByteArray type = QByteArray::fromStdString(head.content_type);
         if (type.isEmpty() || std::any_of(type.begin(), type.end(), [](char c) { return c < 0x20 || c > 0x7e; }))
             type = "application/octet-stream";
+        if (wanted_ == Wanted::head_only) {
+            // The host was asked with a GET; the transfer loop drops the body.
+            post([type, total](Job* job, MediaStream*) { job->reply(type, new HeadDevice(total, job)); });
+            return false;
+        }
         post([type, origin, total](Job* job, MediaStream* stream) {
             stream->describe(origin, total);
             if (auto* check = dynamic_cast<PlaylistCheckStream*>(stream)) check->set_type(type);
@@ -217,30 +245,45 @@
     MediaStream* stream_;  // a child of the job, used on the user-interface thread only
     QUrl address_;
     QByteArray range_;
-};
-
-// "a-b" of a single-range "bytes=a-b" request header; empty otherwise.
+    Wanted wanted_;
+};
+
+// "a-b" of a GET's single-range "bytes=a-b" request header; empty otherwise (for other
+// methods the header has no meaning).
 QByteArray range_of(Job* job) {
+    if (job->requestMethod() != "GET") return {};
     const QByteArray value = job->requestHeaders().value("Range").trimmed();
     if (!value.startsWith("bytes=") || value.contains(',')) return {};
     return value.mid(6);
 }
 
+// What the request is after; nothing when its method is neither GET nor HEAD.
+std::optional<Wanted> wanted_by(Job* job) {
+    const QByteArray method = job->requestMethod();
+    if (method == "HEAD") return Wanted::head_only;
+    if (method != "GET") return std::nullopt;
+    const bool check = range_of(job).isEmpty() && job->requestHeaders().value("Accept") == playlist_check_accept;
+    return check ? Wanted::playlist_check : Wanted::body;
+}
+
 class MediaSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
     explicit MediaSchemeHandler(QObject* parent) : QWebEngineUrlSchemeHandler(parent) {}
 
     void requestStarted(Job* job) override {
         const QUrl target = web_address(job->requestUrl());
-        if (job->requestMethod() != "GET") return job->fail(Job::RequestDenied);
+        const std::optional<Wanted> wanted = wanted_by(job);
+        if (!wanted) return job->fail(Job::RequestDenied);
         if (!target.isValid() || target.host().isEmpty()) return job->fail(Job::UrlInvalid);
         if (!media_reachable(target)) return job->fail(Job::RequestDenied);
         const QByteArray range = range_of(job);
-        const bool check = range.isEmpty() && job->requestHeaders().value("Accept") == playlist_check_accept;
+        const bool check = *wanted == Wanted::playlist_check;
         auto pipe = std::make_shared<MediaPipe>(check ? check_pipe_capacity : pipe_capacity);
-        // The device goes with the job.
+        // The device goes with the job, and the transfer with the device: so it is made for a
+        // request for the head alone too, which reads nothing from it.
         MediaStream* stream = check ? new PlaylistCheckStream(pipe, job) : new MediaStream(pipe, job);
-        MediaAnswer answer(this, &chains_, chains_.hops_to(job->requestUrl()), QPointer<Job>(job), stream, target, range);
+        MediaAnswer answer(this, &chains_, chains_.hops_to(job->requestUrl()), QPointer<Job>(job), stream, target,
+                           range, *wanted);
         transfers_.start({target.toEncoded().toStdString(), range.toStdString(), media_user_agent.toStdString()},
                          std::move(pipe), std::move(answer));
     }
